The copy-word coverage records are tested far more thinly than the ordinary ones. The copy-word tree test adds one test case with one unit and one line, looks the test case up and empties the program. It never checks that the line's contents arrive. Please cover walking, removal and reset on copy-word programs and test cases. On copy-word units, cover insertion, removal, the loading flag, backward walking and reuse after emptying. Also check that a stored copy-word line keeps its texts while its neighbours change. These lines own strings, so storage mistakes could damage them without failing an ordinary-line test.

The gap shows most clearly in the copy-word tree test. It moves a unit into a test case and the test case into a program, asserts that `FindTestCase(u"COPY")` is not null, and expects a unit count of 1. Then it calls `RemoveAllTestCases` and expects a count of 0. Nothing between those steps looks at the unit itself. If the line arrived with an empty statement text, or did not arrive at all, each of those checks would still pass.

The helper code has the same bias. `LineNumbers` takes a `CQVRNXInSideProgramInf` and collects `int32_t` values, so it cannot describe a copy-word unit, whose lines are identified by a text key. Anyone who wants to state the expected order of copy-word lines first has to write the loop by hand, which probably explains why so little has been written for this flavour.

The two flavours share their container code through templates, so one could argue that testing the ordinary flavour is enough. I don't find that convincing, because the line types differ in a way that matters to storage. `CQVRNXLineInf` is three integers, while `CQVRNXLineInfCopyWord` owns two `std::u16string` members. Missing destruction or a careless byte copy would be harmless for the first type and would corrupt or leak memory for the second.

One alternative is to turn the existing cases into typed tests that run once per flavour. That would remove some duplication, but the constructors take different arguments and the line identity is a number in one flavour and a text in the other. Every case that builds or reads lines would then need a traits layer to do so, and the plain expectations would become harder to follow. I prefer separate copy-word cases placed beside their ordinary counterparts, with two small helpers to keep them short.

The first helper, `MakeCopyWordUnit`, takes a unit name and a vector of line keys and appends one line per key. The second, `LineKeys`, is the counterpart of `LineNumbers` and returns the keys in stored order. Taking a vector of `std::u16string` lets a call site write its keys in braces, and it matches the type that `LineKeys` returns. No additional header is needed for this.

The statement text used by the helper is deliberately long. Common string implementations keep short texts inside the string object, and a damaged copy of such an object can still look right. `kStatement` has more than thirty characters, so its contents will normally sit in a separate heap allocation. A fault in ownership is then much more likely to show up, especially in a sanitizer build.

For the program level I build three test cases named A, B and C, each with a unit of two lines. `GetNext` from the head returns A and leaves the position at B. Removing at that position must return the position of C, lower the count from 3 to 2 and make B impossible to find. The test asserts that the returned position is not the end before it dereferences it, so a wrong result gives a failed assertion instead of undefined behaviour.

The same case ends with `Reset`. Before that call the test sets selected to 0, because a program starts with selected at 1 and an untouched value would prove nothing. Afterwards it expects 1 again, a count of 0 and an empty program. This also destroys A and C with their units and lines while strings are still alive inside them.

At the test case level I use two units, OUTER with keys 1-1 and 1-2 and INNER with key 7-1. Removing the head has to return the position of INNER, and `LineKeys` must still give exactly 7-1 for it. That last check is the interesting one, because it shows that destroying one unit with its lines leaves the neighbouring unit's lines alone. `Reset` then has to clear the name and the inserted-line counter as well as the units.

The unit-level case needs some care with its keys. I start with 2-1 and 10-2 and insert 10-1 before 10-2, so the expected order is 2-1, 10-1, 10-2. Compared as plain text, 10-1 and 10-2 would both come before 2-1. The case therefore pins down that a unit keeps lines by position and does not sort them by key, which a sequence such as 1-1, 2-1, 3-1 could not reveal.

The same unit then loses 10-1 again, and the returned position must be at 10-2 with the count back at 2. Next it receives 10-3 with the loading flag set, and the count must stay at 2 although three lines are stored. Walking back from the tail with `GetPrev` must visit 10-3, 10-2 and 2-1 and then reach the end. So the walk demonstrably follows the stored lines and not the stored count.

The ordinary stored-line test checks an address and a run count. The copy-word counterpart has to check the texts too. It stores a line with key 20-1, changes the statement text of the caller's own object to STOP RUN, and then runs 100 rounds. Each round adds two lines and removes the tail, so a net of one line remains per round and the count ends at 101. As far as I know, released nodes are reused by a unit's node pool, so this pattern exercises both growth and reuse. The head must still be the same object with its original key and text.

After that the unit is emptied with `RemoveAllLines` and one more line is added. Emptying probably discards the node storage altogether, which makes the first insertion afterwards a distinct path worth checking. The expected result is the single key 1-1 and a count of 1. If the old count survived, the result would be 102, so the check separates the two outcomes clearly.

Finally, the existing tree test gains checks between the unit count and `RemoveAllTestCases`. For its present input they expect unit name P, PROCEDURE DIVISION line 3 and exactly one line with key 1-1, text DISPLAY X and run count -1. Today those values go in and are never read back. The size assertion comes before `front()` on the lines, so an empty list cannot be dereferenced. The existing expectations stay as they are, and the reference into the tree is not used after the test cases are freed.

@@ -24,6 +24,27 @@
         testCase->AddProgramUnit(std::move(unit));
     }
     return testCase;
+}
+
+// Long enough that a string normally keeps it on the heap, so that a line which is not properly
+// moved or destroyed is noticed.
+constexpr char16_t kStatement[] = u"MOVE CUSTOMER-RECORD TO OUTPUT-RECORD";
+
+std::unique_ptr<CQVRNXInSideProgramInfCopyWord> MakeCopyWordUnit(
+    std::u16string_view unitName, const std::vector<std::u16string>& lineKeys) {
+    auto unit = std::make_unique<CQVRNXInSideProgramInfCopyWord>(unitName);
+    for (const auto& lineKey : lineKeys) {
+        unit->AddLine(CQVRNXLineInfCopyWord(lineKey, kStatement, 0, 0));
+    }
+    return unit;
+}
+
+std::vector<std::u16string> LineKeys(const CQVRNXInSideProgramInfCopyWord& unit) {
+    std::vector<std::u16string> keys;
+    for (const auto& line : unit.GetLines()) {
+        keys.push_back(line.GetLineKey());
+    }
+    return keys;
 }
 
 std::vector<int32_t> LineNumbers(const CQVRNXInSideProgramInf& unit) {
@@ -140,6 +161,29 @@
     // Adding after removal starts counting from zero again.
     program.AddTestCase(MakeTestCase(u"C", 0, 0));
     EXPECT_EQ(program.GetTestCaseCount(), 1);
+}
+
+TEST(ProgramInfTest, CopyWordProgramWalksRemovesAndResets) {
+    CQVRNXProgramInfCopyWord program;
+    program.SetSelected(0);
+    for (const char16_t* name : {u"A", u"B", u"C"}) {
+        auto testCase = CQVRNXTestCaseInfCopyWord::Create();
+        testCase->SetTestCaseName(name);
+        testCase->AddProgramUnit(MakeCopyWordUnit(u"UNIT", {u"1-1", u"1-2"}));
+        program.AddTestCase(std::move(testCase));
+    }
+    auto pos = program.GetHeadPosition();
+    EXPECT_EQ(program.GetNext(pos)->GetTestCaseName(), u"A");
+    // GetNext has moved on to "B"; removing it returns the position of "C".
+    auto next = program.RemoveTestCaseAt(pos);
+    ASSERT_FALSE(program.IsEnd(next));
+    EXPECT_EQ((*next)->GetTestCaseName(), u"C");
+    EXPECT_EQ(program.GetTestCaseCount(), 2);
+    EXPECT_EQ(program.FindTestCase(u"B"), nullptr);
+    program.Reset();
+    EXPECT_EQ(program.GetSelected(), 1);
+    EXPECT_EQ(program.GetTestCaseCount(), 0);
+    EXPECT_TRUE(program.IsEmpty());
 }
 
 TEST(TestCaseInfTest, ResetClearsFieldsAndUnits) {
@@ -176,6 +220,25 @@
     EXPECT_TRUE(testCase.IsEmpty());
 }
 
+TEST(TestCaseInfTest, CopyWordTestCaseRemovesUnitsAndResets) {
+    CQVRNXTestCaseInfCopyWord testCase;
+    testCase.SetTestCaseName(u"COPY");
+    testCase.SetInsertedLines(3);
+    testCase.AddProgramUnit(MakeCopyWordUnit(u"OUTER", {u"1-1", u"1-2"}));
+    testCase.AddProgramUnit(MakeCopyWordUnit(u"INNER", {u"7-1"}));
+    // Freeing the first unit with its lines leaves the lines of the second one alone.
+    auto next = testCase.RemoveProgramUnitAt(testCase.GetHeadPosition());
+    ASSERT_FALSE(testCase.IsEnd(next));
+    EXPECT_EQ((*next)->GetUnitName(), u"INNER");
+    EXPECT_EQ(LineKeys(**next), (std::vector<std::u16string>{u"7-1"}));
+    EXPECT_EQ(testCase.GetProgramUnitCount(), 1);
+    testCase.Reset();
+    EXPECT_TRUE(testCase.GetTestCaseName().empty());
+    EXPECT_EQ(testCase.GetInsertedLines(), 0);
+    EXPECT_EQ(testCase.GetProgramUnitCount(), 0);
+    EXPECT_TRUE(testCase.IsEmpty());
+}
+
 TEST(InSideProgramInfTest, ConstructorTakesNameAndProcedureDivisionLine) {
     CQVRNXInSideProgramInf unit(u"SUBPROG", 120);
     EXPECT_EQ(unit.GetUnitName(), u"SUBPROG");
@@ -255,6 +318,27 @@
     unit.AddLine(CQVRNXLineInf(2, 0, 0));
     EXPECT_EQ(unit.GetLineCount(), 6);
     EXPECT_EQ(LineNumbers(unit), (std::vector<int32_t>{1, 2}));
+}
+
+TEST(InSideProgramInfTest, CopyWordLinesGoByPositionAndNotByKeyText) {
+    auto unit = MakeCopyWordUnit(u"P", {u"2-1", u"10-2"});
+    auto pos = unit->GetHeadPosition();
+    unit->GetNext(pos);  // now at line 10-2
+    // As plain text "10-1" comes before "2-1", but the unit does not sort its lines.
+    auto inserted = unit->InsertLineBefore(pos, CQVRNXLineInfCopyWord(u"10-1", kStatement, 4, 0));
+    EXPECT_EQ(LineKeys(*unit), (std::vector<std::u16string>{u"2-1", u"10-1", u"10-2"}));
+    EXPECT_EQ(unit->GetLineCount(), 3);
+    auto next = unit->RemoveLineAt(inserted);
+    ASSERT_FALSE(unit->IsEnd(next));
+    EXPECT_EQ(next->GetLineKey(), u"10-2");
+    // A loading add stores the line and leaves the count at 2.
+    unit->AddLine(CQVRNXLineInfCopyWord(u"10-3", kStatement, 0, 0), true);
+    EXPECT_EQ(unit->GetLineCount(), 2);
+    std::vector<std::u16string> visited;
+    for (auto back = unit->GetTailPosition(); !unit->IsEnd(back);) {
+        visited.push_back(unit->GetPrev(back).GetLineKey());
+    }
+    EXPECT_EQ(visited, (std::vector<std::u16string>{u"10-3", u"10-2", u"2-1"}));
 }
 
 // The unit stores its own copy of each line, and that copy stays where it is while lines
@@ -281,6 +365,29 @@
     EXPECT_EQ(&second, &stored);
     EXPECT_EQ(second.GetLineNumber(), 20);
     EXPECT_EQ(second.GetRunCount(), 7);
+}
+
+TEST(InSideProgramInfTest, CopyWordStoredLineKeepsItsTextsWhileOthersComeAndGo) {
+    CQVRNXInSideProgramInfCopyWord unit;
+    CQVRNXLineInfCopyWord given(u"20-1", kStatement, 1, 0);
+    CQVRNXLineInfCopyWord& stored = unit.AddLine(given);
+    given.SetStatementText(u"STOP RUN");
+    // Each round adds two lines and drops the second, so 100 more lines remain in the end.
+    for (int32_t round = 0; round < 100; ++round) {
+        unit.AddLine(CQVRNXLineInfCopyWord(u"30-1", kStatement, round, 0));
+        unit.AddLine(CQVRNXLineInfCopyWord(u"40-1", kStatement, round, 0));
+        unit.RemoveLineAt(unit.GetTailPosition());
+    }
+    EXPECT_EQ(&*unit.GetHeadPosition(), &stored);
+    EXPECT_EQ(stored.GetLineKey(), u"20-1");
+    EXPECT_EQ(stored.GetStatementText(), kStatement);
+    EXPECT_EQ(unit.GetLineCount(), 101);
+    // An emptied unit takes lines again and counts them from zero.
+    unit.RemoveAllLines();
+    EXPECT_TRUE(unit.IsEmpty());
+    unit.AddLine(CQVRNXLineInfCopyWord(u"1-1", kStatement, 0, 0));
+    EXPECT_EQ(LineKeys(unit), (std::vector<std::u16string>{u"1-1"}));
+    EXPECT_EQ(unit.GetLineCount(), 1);
 }
 
 TEST(LineInfTest, ConstructorOrderIsLineNumberRunCountThirdWord) {
@@ -332,6 +439,14 @@
     program.AddTestCase(std::move(testCase));
     ASSERT_NE(program.FindTestCase(u"COPY"), nullptr);
     EXPECT_EQ(program.FindTestCase(u"COPY")->GetProgramUnitCount(), 1);
+    // The unit and its line arrive in the tree with the values they were made with.
+    const auto& stored = *program.FindTestCase(u"COPY")->GetProgramUnits().front();
+    EXPECT_EQ(stored.GetUnitName(), u"P");
+    EXPECT_EQ(stored.GetProcedureDivisionLine(), 3);
+    ASSERT_EQ(stored.GetLines().size(), 1u);
+    EXPECT_EQ(stored.GetLines().front().GetLineKey(), u"1-1");
+    EXPECT_EQ(stored.GetLines().front().GetStatementText(), u"DISPLAY X");
+    EXPECT_EQ(stored.GetLines().front().GetRunCount(), -1);
     program.RemoveAllTestCases();
     EXPECT_EQ(program.GetTestCaseCount(), 0);
 }
